The FLAC writer does not say whether the end of the file reached the disk. Frames are taken while the encoder may still hold them, and whatever fails while the file is being completed is discarded, so a render onto a full disk can look successful and leave a truncated file. Completing a FLAC file should write everything out, and the writer's error should then say whether the file took it all, as the interface promises. System failures, including a path that cannot be opened, should be given in the system's own words. Destroying the writer without completing it must still finish the file.

`SoundFileWriter` declares `Complete()`, which writes what is still held and completes the file, after which `Error()` says whether the file took everything. `FlacWriter` does not override it, so it inherits the empty default. A caller that follows the interface calls `Complete()`, reads an empty `Error()` and concludes that the file is whole, although nothing has been finished at that point.

The real finishing happens in the destructor, which calls `sf_.writeSync(file_)` and then `sf_.close(file_)`. The result of the close is dropped, and by then nobody can ask the object for its error anyway. The order is also unhelpful. The FLAC encoder works in blocks and keeps an incomplete one in memory until the close, so the sync comes before the last block and the final header update are written.

Take 1000 frames, which is less than a typical block, and a file whose size limit leaves room for the header but not for the encoded audio. Under the present lines `writefShort` returns 1000, so `written` equals `frames`, `WriteFrames` returns 1000 and `error_` stays empty. `Complete()` does nothing, and `Error()` is still "". The block is encoded only in the destructor, where its write fails without anyone hearing of it.

The obvious repair is to move the close into `Complete()` and turn its return value into a message. I do not trust that alone. As far as I know, libsndfile ignores the encoder's result while closing and mostly returns the outcome of closing the descriptor, so a failed write of the last block probably still comes back as 0. The check would look right and miss the very case that matters.

What does see every write is the code that performs it. libsndfile offers `sf_open_virtual`, which takes a set of I/O functions and a user pointer. I therefore give it an `OutputFile` that owns the descriptor, writes with `write`, and keeps the first `errno` in `error_`. That record survives the close, because the object belongs to the writer and not to the library. `sf_open_fd` would be less code, but the library would still do the writing and the reason would still be lost.

`OutputFile::Write` loops over partial writes and retries on `EINTR`. On a real failure it records the reason and returns the short count, which tells the encoder that the write failed. A write that returns 0 for a nonempty request is recorded as `EIO`, so the loop cannot spin. `Length`, `Seek` and `Tell` are thin wrappers over `fstat` and `lseek`. I leave the read function null, because the file is opened with `SFM_WRITE` only and the library has no need to read it back.

The sync has to move as well. With virtual I/O the library has no descriptor of its own, so `sf_write_sync` would have nothing to sync. I replace it with `OutputFile::Sync`, called after the close, so it covers the last block and the header too. Pipes and some devices answer `fsync` with `EINVAL` because they cannot be synced. That does not mean data was lost, so this one value is not treated as a failure.

`Complete()` then closes the sound file, syncs, and sets `error_` if it is still empty and either the recorded `errno` or the close result is nonzero. A message from an earlier `WriteFrames` therefore stays in place. In the example with 1000 frames, `WriteFrames` still returns 1000, since the frames were taken, but after `Complete()` the error reads "File too large" for a size limit, or "No space left on device" for a full disk. `Reason` prefers the system's text and falls back to the library's when no system call failed. For a nonzero close result that text comes from `sf_error_number`, which takes the place of `sf_write_sync` among the bound symbols.

`WriteFrames` needs the same preference. Today it takes `sf_.strerror(file_)` after a short write. Once the library writes through my functions, it knows only that the count was short and not why, so its own text could be useless or even claim there was no error. Using `Reason` there keeps a useful message. The web sink appends `Error()` to "writing the sound file failed: ", so a plain system text reads well in that place.

`Complete()` can run twice, once by the caller and once from the destructor. `std::exchange` sets `file_` to null as the handle is closed, and a second call returns at once. For the same reason `WriteFrames` returns 0 when `file_` is null, although the interface says that no frames come after completion. The destructor names `FlacWriter::Complete()` explicitly, which makes it plain that no further override is meant. Its body still runs before the members are destroyed, so the library is loaded and `output_` is alive while the close writes through it.

Opening the path becomes this code's job. I use `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, so the file is created or truncated as before and the umask applies. The rate check still comes first, so a refused rate leaves the path alone. From what I know of it, `sf_open` treats "-" as standard output, so I keep that meaning by duplicating `STDOUT_FILENO`. The duplicate lets `OutputFile` close its descriptor without closing the process's own output.

The second input worth following is a path in a directory that does not exist. At present `sf.open` returns null and the error is whatever `sf.strerror(nullptr)` says, which probably wraps the system's reason in the library's wording. With the new lines `open` returns -1, and the error is exactly "No such file or directory". The function returns null in both cases, and only the wording differs. If the library itself refuses the file after a successful open, its own text is still used, and `output` closes the descriptor on the way out.

A test should ignore `SIGXFSZ`, set a file size limit of about 1000 bytes, and write 1000 frames of noise. It should expect 1000 frames taken and an empty error, then a nonempty error after `Complete()`. A second test should complete a file normally, expect an empty error, and read all the frames back while the writer still exists. It remains to be checked that the sinks call `Complete()` and read `Error()` afterwards, because a caller that just destroys the writer still cannot learn how the close went.

@@ -1,9 +1,14 @@
 // FLAC through libsndfile, loaded when a FLAC file is asked for: the library and its codecs
 // (FLAC, Vorbis, Opus, MPEG) cost more at every start than the rest of the file output.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "host/dynamic_symbols.h"
@@ -18,10 +23,10 @@
     // decltype takes just the type from sndfile.h, so the pointers match the real signatures
     // without the program linking to the library.
     decltype(&sf_format_check) formatCheck = nullptr;
-    decltype(&sf_open) open = nullptr;
+    decltype(&sf_open_virtual) openVirtual = nullptr;
     decltype(&sf_strerror) strerror = nullptr;
     decltype(&sf_writef_short) writefShort = nullptr;
-    decltype(&sf_write_sync) writeSync = nullptr;
+    decltype(&sf_error_number) errorNumber = nullptr;
     decltype(&sf_close) close = nullptr;
 };
 
@@ -29,10 +34,10 @@
     // The chain stops at the first symbol not found, so `error` tells of that one and the later
     // pointers stay null; on false, `sf` must not be called through.
     return BindOne(handle, "sf_format_check", sf.formatCheck, error) &&
-           BindOne(handle, "sf_open", sf.open, error) &&
+           BindOne(handle, "sf_open_virtual", sf.openVirtual, error) &&
            BindOne(handle, "sf_strerror", sf.strerror, error) &&
            BindOne(handle, "sf_writef_short", sf.writefShort, error) &&
-           BindOne(handle, "sf_write_sync", sf.writeSync, error) &&
+           BindOne(handle, "sf_error_number", sf.errorNumber, error) &&
            BindOne(handle, "sf_close", sf.close, error);
 }
 
@@ -53,34 +58,105 @@
     void* handle_;
 };
 
+// The file under the encoder. The library writes through these functions, not by itself, since it
+// does not reliably tell of a write that fails while it closes the file.
+class OutputFile {
+  public:
+    explicit OutputFile(int fd) : fd_(fd) {}
+    ~OutputFile() { close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // For sf_open_virtual, with the OutputFile as its user data. `read` stays null: the file is
+    // only written.
+    static SF_VIRTUAL_IO Functions() {
+        SF_VIRTUAL_IO io{};
+        io.get_filelen = Length;
+        io.seek = Seek;
+        io.write = Write;
+        io.tell = Tell;
+        return io;
+    }
+    void Sync() {
+        // EINVAL: a pipe or a device that has nothing to sync.
+        if (fsync(fd_) != 0 && errno != EINVAL) Fail(errno);
+    }
+    // The errno of the first failure, 0 without one.
+    int Error() const { return error_; }
+
+  private:
+    static OutputFile& From(void* self) { return *static_cast<OutputFile*>(self); }
+    static sf_count_t Length(void* self) {
+        struct stat status{};
+        return fstat(From(self).fd_, &status) == 0 ? status.st_size : -1;
+    }
+    static sf_count_t Seek(sf_count_t offset, int whence, void* self) {
+        return lseek(From(self).fd_, offset, whence);
+    }
+    static sf_count_t Tell(void* self) { return lseek(From(self).fd_, 0, SEEK_CUR); }
+    static sf_count_t Write(const void* data, sf_count_t size, void* self) {
+        const char* bytes = static_cast<const char*>(data);
+        sf_count_t done = 0;
+        while (done < size) {
+            const ssize_t count =
+                write(From(self).fd_, bytes + done, static_cast<size_t>(size - done));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                From(self).Fail(count < 0 ? errno : EIO);
+                break;
+            }
+            done += count;
+        }
+        return done;
+    }
+    void Fail(int reason) {
+        if (error_ == 0) error_ = reason;
+    }
+
+    int fd_;
+    int error_ = 0;
+};
+
 class FlacWriter : public SoundFileWriter {
   public:
-    FlacWriter(void* library, const Sndfile& sf, SNDFILE* file)
-        : library_(library), sf_(sf), file_(file) {}
-    // This body runs before the members are destroyed, so both calls still reach loaded code.
-    ~FlacWriter() override {
-        sf_.writeSync(file_);
-        sf_.close(file_);
-    }
+    FlacWriter(void* library, const Sndfile& sf, std::unique_ptr<OutputFile> output, SNDFILE* file)
+        : library_(library), sf_(sf), output_(std::move(output)), file_(file) {}
+    // This body runs before the members are destroyed, so the close still reaches loaded code.
+    ~FlacWriter() override { FlacWriter::Complete(); }
     FlacWriter(const FlacWriter&) = delete;
     FlacWriter& operator=(const FlacWriter&) = delete;
 
     size_t WriteFrames(std::span<const int16_t> interleaved) override {
-        // After a failure nothing more is written, and the first message stays.
-        if (!error_.empty()) return 0;
+        // After a failure or Complete nothing more is written, and the first message stays.
+        if (!error_.empty() || file_ == nullptr) return 0;
         // A frame is one left and one right sample: 4096 values make 2048 frames.
         const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / 2);
         const sf_count_t written = sf_.writefShort(file_, interleaved.data(), frames);
-        if (written != frames) error_ = sf_.strerror(file_);
+        if (written != frames) error_ = Reason(sf_.strerror(file_));
         // A negative count would turn into a huge size_t, so it becomes 0.
         return static_cast<size_t>(std::max<sf_count_t>(written, 0));
     }
     const std::string& Error() const override { return error_; }
+    void Complete() override {
+        if (file_ == nullptr) return;
+        // The close writes the encoder's last block and the final header, so the sync follows it.
+        const int result = sf_.close(std::exchange(file_, nullptr));
+        output_->Sync();
+        if (error_.empty() && (result != 0 || output_->Error() != 0)) {
+            error_ = Reason(sf_.errorNumber(result));
+        }
+    }
 
   private:
+    // The system's reason when there is one: the library sees only that a write came up short.
+    std::string Reason(const char* fromLibrary) const {
+        return output_->Error() != 0 ? std::strerror(output_->Error()) : fromLibrary;
+    }
+
     Library library_;  // first in, last out: the file is closed before the library
     Sndfile sf_;
-    SNDFILE* file_;
+    std::unique_ptr<OutputFile> output_;
+    SNDFILE* file_;  // null once completed
     std::string error_;
 };
 
@@ -100,20 +176,29 @@
     info.samplerate = static_cast<int>(rate);
     info.channels = 2;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    // Asked before the open, since SFM_WRITE creates or truncates the file: a rate that is turned
+    // Asked before the open, since that creates or truncates the file: a rate that is turned
     // down leaves `path` untouched.
     if (sf.formatCheck(&info) == 0) {
         error = std::to_string(rate) + " Hz is not a rate for it";
         return nullptr;
     }
-    SNDFILE* file = sf.open(path.c_str(), SFM_WRITE, &info);
+    // "-" is the standard output, as it is for sf_open.
+    const int fd = path == "-" ? dup(STDOUT_FILENO)
+                               : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    auto output = std::make_unique<OutputFile>(fd);
+    SF_VIRTUAL_IO io = OutputFile::Functions();
+    SNDFILE* file = sf.openVirtual(&io, SFM_WRITE, &info, output.get());
     if (file == nullptr) {
         // With no file to ask, null gets the reason of the failed open; the text is copied before
         // `loaded` unloads the library.
         error = sf.strerror(nullptr);
         return nullptr;
     }
-    return std::make_unique<FlacWriter>(loaded.Release(), sf, file);
+    return std::make_unique<FlacWriter>(loaded.Release(), sf, std::move(output), file);
 }
 
 }  // namespace host
